The part table's rows are only trusted to be right. A new row whose identification bytes repeat another row's, whose block count does not fit its block bits, or whose hooks belong to another interface kind compiles without complaint, and the mistake shows only when that part is fitted. That a single row matches an id is promised by a comment alone. Make the build fail when the table has such a row or lacks its unnamed last row. Part lookup and block remapping must keep giving the results they give today.

nand_part_table is the only place where the driver learns what a fitted part is, and nothing checks its contents. The comment above it says that the rows' identification bytes differ within their first five, so at most one row matches an id. That holds for the present rows, but it is a promise the next person to add a part has to remember. I want the compiler to keep it.

The most likely mistake is a copied row. NPT_ELM and NPT_FIR differ in one identification byte, 0x20 against 0x28, and the rest of their lines is the same apart from the name. If someone copies NPT_FIR, renames it and forgets the bytes, nand_part_find walks from the top and returns NPT_FIR for that id every time. The new row can never be found, and today neither the build nor the lookup says so.

The second kind of mistake is a row that contradicts itself. A row is a run of plain numbers, as in "5, 2048, 11" for NPT_ALDER, and swapped or mistyped values convert silently as long as they fit their fields' types. If the 11 became 10, the row would claim 2048 blocks with only 1024 block numbers available. The present code accepts that; with a rule that the blocks must fit the block bits, 2048 is compared with 1 shifted left by 10, and the build stops.

All of these facts are known at compile time, so static_assert is the right tool. A run-time check in nand_part_find would repeat the work on every lookup and would still need the driver to be loaded before it said anything. A test could walk the table too, but a test can be skipped, while a failed assertion cannot produce a driver. It also costs no code in the built driver.

For the assertions to read the rows, the table has to be constexpr rather than const, because a const array of structures is not usable in a constant expression. That does not hide it from other files: the header already declares it extern, and that earlier declaration gives the definition external linkage. The element type stays const, so code that walks the table by pointer keeps working. constexpr also guarantees that the array is initialised statically.

The uniqueness rule should be the same rule the lookup applies. nand_part_find compares a row's significant bytes only when id_length is at most the given length, and RtlCompareMemory is not something I can evaluate in a constant expression. I therefore move the match into a small constexpr function, row_matches, and call it from both the walk and the check. Two separate comparisons could drift apart, and then the check would prove something the lookup does not do.

With that function, uniqueness is simple to state. If one id matched two rows, both rows' significant bytes would begin it, so one row's bytes would begin the other's. It is enough to ask, for every ordered pair of different rows, whether the first matches the second's id at the second's id_length. This covers rows of different lengths: a five-byte row that is the start of a six-byte row is refused, which a plain comparison of whole id arrays would miss.

The lookup itself does not change its answers. For the bytes 6E A4 3C 58 A9 41 00 00 and length 8, the present condition sees five significant bytes that fit and compare equal, and returns NPT_ALDER; row_matches checks 5 against 8, finds the same five bytes equal, and the walk returns the same row. With length 4, both versions pass NPT_ALDER over before comparing any byte. The part set-up passes NAND_PART_ID_MAX, so it gets the same row or the same NULL as before.

For the figures I choose only relations that a correct row cannot break. The row has a name, and its id_length is between 1 and NAND_PART_ID_MAX. The bytes past id_length are 0, which catches a sixth byte entered with a length of five. The pages per block equal 1 shifted by the page bits, the blocks fit the block bits, the spare area is smaller than the page, and the clock delay is shorter than the period. Each operation time is also below the timeout at the same position; that t_timeout_ns is ordered read, program, erase is probably the intent, judging by its values and the order of the times.

The hooks deserve their own rule, because a wrong pairing is valid C++. An ONFi row with no more than 2048 blocks takes sync_setup and no remap, and one with more takes dual_plane_sync_setup and nand_remap_split, as NPT_ALDER and NPT_BIRCH do. A row of the maker's own kind takes own_setup and nand_remap_offset. Any other kind is refused, so whoever adds an asynchronous part has to decide which hooks it needs and add a case; I prefer that to a silent pass.

That rule needs the number 2048, which already appears in dual_plane_sync_setup and in nand_remap_split. I give it one name, onfi_base_blocks, and use it in all three places, so the check and the hooks cannot disagree about where the extended range starts. The arithmetic is the same: block 2047 is returned unchanged, and block 2050 still gives the shifted extended-range bit joined with 2. The comment in nand_remap_split still describes this correctly, so it can stay.

The unnamed last row needs an assertion of its own. The walk stops only at a NULL name, so a table without that row would send nand_part_find past the end of the array for an unknown id. The figures rule requires a name on every row before the last, which also catches an unnamed row in the middle that would hide the ones after it. I keep the assertions separate so that the compiler's message says which rule broke.

The existing tests should keep passing as they are: they look up each row by its own id, expect NULL for an id one byte too short, and compare the remaps block by block. They pin down what must not change. The new rules are exercised by the build itself, and the way to see them work is to break a row locally, for example by repeating NPT_FIR's bytes in NPT_GORSE, and confirm that compilation stops with the message about two rows. The comment above the table has to point to the assertions instead of making the promise itself.

@@ -10,6 +10,9 @@
 
 constexpr ULONG csr_part_mode = 0x25D8;
 constexpr ULONG csr_1580 = 0x1580;
+
+// The blocks an ONFi part numbers directly; a part with more has the rest in the extended range.
+constexpr ULONG onfi_base_blocks = 2048;
 
 // Writes the part's mode value, sets capability bit 0x2, and writes the second register only on
 // interfaces that have it.
@@ -55,7 +58,7 @@
 
 void dual_plane_sync_setup(nand_dev* channel, const nand_part_row* part) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
-    channel->iface.blocks_per_group = 2048 / channel->iface.planes;
+    channel->iface.blocks_per_group = onfi_base_blocks / channel->iface.planes;
     sync_setup(channel, part);
 }
 
@@ -74,6 +77,73 @@
     }
 }
 
+// Whether the row's significant bytes begin `id` (`length` bytes): an id longer than the row's
+// still matches, and a row longer than the given id does not.
+constexpr bool row_matches(const nand_part_row& row, const UCHAR* id, ULONG length) {
+    if (row.id_length > length) {
+        return false;
+    }
+    for (ULONG i = 0; i < row.id_length; i++) {
+        if (row.id[i] != id[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row is named and its figures agree with each other; the identification bytes past
+// the significant ones must be 0.
+constexpr bool row_figures_agree(const nand_part_row& row) {
+    if (row.name == nullptr || row.id_length == 0 || row.id_length > NAND_PART_ID_MAX) {
+        return false;
+    }
+    for (ULONG i = row.id_length; i < NAND_PART_ID_MAX; i++) {
+        if (row.id[i] != 0) {
+            return false;
+        }
+    }
+    return row.pages_per_block == (1u << row.page_bits) && row.blocks <= (1u << row.block_bits) &&
+           row.spare_bytes < row.page_bytes && row.clock_delay_ps < row.clock_period_ps &&
+           row.t_read_ns < row.t_timeout_ns[0] && row.t_prog_ns < row.t_timeout_ns[1] &&
+           row.t_erase_ns < row.t_timeout_ns[2];
+}
+
+// Whether the row's hooks are those of its interface kind and block count. A kind without a case
+// here is refused.
+constexpr bool row_hooks_fit(const nand_part_row& row) {
+    if (row.interface_kind == NAND_KIND_ONFI_SYNC) {
+        bool extended = row.blocks > onfi_base_blocks;
+        return row.setup_hook == (extended ? dual_plane_sync_setup : sync_setup) &&
+               row.remap_hook == (extended ? nand_remap_split : nullptr);
+    }
+    return row.interface_kind == NAND_KIND_OWN_DDR && row.setup_hook == own_setup &&
+           row.remap_hook == nand_remap_offset;
+}
+
+// Whether `holds` is true of every row before the last, which only ends the table.
+template <SIZE_T N>
+constexpr bool every_row(const nand_part_row (&rows)[N], bool (*holds)(const nand_part_row& row)) {
+    for (SIZE_T i = 0; i + 1 < N; i++) {
+        if (!holds(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id can match two rows: if one did, one row's bytes would begin the other's.
+template <SIZE_T N>
+constexpr bool rows_distinct(const nand_part_row (&rows)[N]) {
+    for (SIZE_T i = 0; i + 1 < N; i++) {
+        for (SIZE_T j = 0; j + 1 < N; j++) {
+            if (i != j && row_matches(rows[i], rows[j].id, rows[j].id_length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ULONG nand_remap_split(nand_dev* channel, ULONG bank, ULONG block) {
@@ -82,10 +152,10 @@
     // Blocks below 2048 keep their number; from 2048 on, the offset past 2048 is joined with the
     // extended-range bit shifted down by the page bits, so 2050 becomes that bit with 2. The bank
     // plays no part.
-    if (block < 2048) {
+    if (block < onfi_base_blocks) {
         return block;
     }
-    return (channel->iface.extended_range_bit >> channel->iface.page_bits) | (block - 2048);
+    return (channel->iface.extended_range_bit >> channel->iface.page_bits) | (block - onfi_base_blocks);
 }
 
 ULONG nand_remap_offset(nand_dev* channel, ULONG bank, ULONG block) {
@@ -112,9 +182,10 @@
      1, 0, 6, 8, 1, OWN_TIMES, PART_FEATURES}
 #define ID(...) {__VA_ARGS__}
 
-// The empty last row has a NULL name and ends nand_part_find's walk; the rows' identification
-// bytes already differ within their first five, so at most one row matches an id.
-const nand_part_row nand_part_table[] = {
+// The empty last row has a NULL name and ends nand_part_find's walk. The assertions after the
+// table check that, each row's figures and hooks, and that at most one row matches an id; the
+// table is constexpr so that they can read it, and extern by its declaration in the header.
+constexpr nand_part_row nand_part_table[] = {
     ONFI_PART("NPT_ALDER", ID(0x6E, 0xA4, 0x3C, 0x58, 0xA9, 0x00, 0x00, 0x00), 5, 2048, 11, sync_setup, nullptr),
     ONFI_PART("NPT_BIRCH", ID(0x6E, 0xB4, 0x3C, 0x58, 0xA9, 0x41, 0x00, 0x00), 6, 2096, 12, dual_plane_sync_setup,
               nand_remap_split),
@@ -127,12 +198,16 @@
     {},
 };
 
+static_assert(nand_part_table[sizeof(nand_part_table) / sizeof(nand_part_table[0]) - 1].name == nullptr,
+              "the part table must end with an unnamed row");
+static_assert(every_row(nand_part_table, row_figures_agree), "a part row's figures contradict each other");
+static_assert(every_row(nand_part_table, row_hooks_fit), "a part row's hooks do not suit its interface kind");
+static_assert(rows_distinct(nand_part_table), "two part rows match the same identification");
+
 const nand_part_row* nand_part_find(const UCHAR* id, ULONG length) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     for (const nand_part_row* row = nand_part_table; row->name != nullptr; row++) {
-        // Only a row's significant bytes are compared: an id longer than the row's still matches,
-        // and a row longer than the given id is passed over.
-        if (row->id_length <= length && RtlCompareMemory(row->id, id, row->id_length) == row->id_length) {
+        if (row_matches(*row, id, length)) {
             return row;
         }
     }
